The estimate of how far a run walks to find a given number of primes is too long for runs that start low. It charges every prime the average gap found at the far end of the stretch. It also ignores where the numbers stop: a request for more primes than remain below 2^32 gets an estimate well past the end. Please make likely_walk_for_primes follow how the primes thin out along the stretch, and keep it to what is left below 2^32, plus the existing margin. Helpers planned from a long estimate risk deciding blocks that nobody reads.

likely_walk_for_primes turns a number of primes into a number of wheel candidates. Today it guesses an end of the stretch as first.value plus primes times ln 2^32, limits that end to 2^32, and multiplies primes by the logarithm of it. So every prime in the stretch is charged the gap that is usual at its far end. That is nearly exact for a short stretch high in the range, but too much for a stretch that starts low, where most primes sit closer together.

The second fault is in the same expression. The min with 4294967296.0 limits only the argument of the logarithm, not the number of integers. Once primes exceeds what remains, the product keeps growing although there is nothing left to walk. The comment says that a short estimate costs speed only, because helpers still work a batch ahead of the pass. It says nothing of a long one, which probably lets helpers decide blocks that the pass never reads.

Two inputs show the size of this. With first.value at 1 and primes at 1,000,000, the guessed end is about 22.18 million, its logarithm is about 16.91, and the result is about 16.91 million integers before the margin. The millionth prime is 15,485,863, so that is about nine per cent over. With primes at 1,000,000,000, the present lines give about 22.18 billion integers, more than five times 2^32.

I could iterate the present formula until its guessed end agrees with its own result, but that only brings the first example down to about 16.63 million, because x / ln x itself counts too few primes. x / (ln x - 1) is much closer and stays slightly under pi(x) from 5393 up, so the estimate still leans long rather than short. I therefore take that count at first.value, add primes, and look for the number where the count reaches the sum. The first example then gives about 15.56 million integers, about half a per cent over. The second stops at 2^32 and gives 4,294,967,295.

The equation has no closed form, but repeated substitution solves it cheaply. Starting from 2^32, each step multiplies the wanted count by the mean gap below the last number, so the values come down towards the answer from above and the loop can stop once a step is shorter than one integer. If the wanted count is not reached below 2^32, the first step already returns 2^32, so the limit needs no separate case. Termination holds because the values never rise and never pass below the answer, so a step shorter than one integer must come.

Small numbers need care, since ln x - 1 is zero at e and negative below it. I hold the logarithm's argument at 17 or more, as the present code does, which keeps the divisor positive and the count growing from zero. Below 5393 the new count can be a few primes too high, which makes the estimate short by some tens of integers at most. The fiftieth and the extra block stay as they are, and the block should absorb that easily, though its size is worth checking. I also hold the difference at zero or more, so that a first.value beyond 2^32 cannot produce a negative number for the unsigned cast.

Short stretches high up barely change: 1000 primes from 4,000,000,000 go from about 22,110 integers to about 22,159. The signature and the margin stay the same, so callers need no change, though they get different estimates. A test should pin down that the estimate covers the real walk for small and large counts from the bottom, that it never exceeds the candidates left below 2^32 by more than the margin, and that a request for zero primes still returns at least block_size.

@@ -8,18 +8,43 @@
 
 namespace tarvello::verdicts {
 
-// Near x, one integer in ln x is prime on average, and from 17 up the
-// primes are a little denser than that (x / ln x < pi(x)). So k primes from
-// x0 take about k ln x integers, x the end of the stretch, which lies below
-// x0 + k ln 2^32 on average; a wheel number stands for modulus /
-// spokes_per_turn integers. A fiftieth and a block more cover the gaps
+namespace {
+
+// No walk goes past this number.
+constexpr double walk_range_end = 4294967296.0;
+
+// About how many integers there are to a prime, on average, from 0 to x. From
+// 5393 up, x / (ln x - 1) is a little under pi(x); lower down it is at most a
+// few primes over. Below 17 the gap is held at its value there, so that x
+// over its gap grows with x all the way from 0.
+double mean_gap_below(double x) { return std::log(std::max(x, 17.0)) - 1.0; }
+
+// About where the count of primes from 0 reaches `primes`, or the end of the
+// range if that comes first. The steps come down from above and shrink fast,
+// so the result errs upward, by a couple of integers at most.
+double where_count_reaches(double primes) {
+    double reached = walk_range_end;
+    for (;;) {
+        double const next = std::min(walk_range_end, primes * mean_gap_below(reached));
+        if (reached - next < 1.0) return next;
+        reached = next;
+    }
+}
+
+}  // namespace
+
+// The stretch ends where the count of primes has grown by as many as are
+// wanted since the first candidate, or where the range ends; a wheel number
+// stands for modulus / spokes_per_turn of its integers.
+// A fiftieth and a block more cover the gaps
 // between primes, which below 2^32 are under 400. An estimate that falls
 // short costs speed only: past it, helpers still work a batch ahead of the
 // pass.
 std::uint64_t likely_walk_for_primes(wheel::Candidate const& first, std::uint64_t primes) {
-    double const top = std::log(4294967296.0);
-    double const end = std::min(4294967296.0, first.value + static_cast<double>(primes) * top);
-    double const integers = static_cast<double>(primes) * std::log(std::max(end, 17.0));
+    double const from = static_cast<double>(first.value);
+    double const count_before = from / mean_gap_below(from);
+    double const end = where_count_reaches(count_before + static_cast<double>(primes));
+    double const integers = std::max(end - from, 0.0);
     double const candidates = integers * wheel::spokes_per_turn / wheel::modulus;
     return static_cast<std::uint64_t>(candidates * 1.02) + block_size;
 }
